The option tables of the three companions are compared with their manual pages and bash completions, but hardly with what the argument scan does. Only a few zvdevsim values are ever parsed, so a range could be documented everywhere and still not be enforced.

Please cover the scan for zvdevsim, zvinspect and zvfleet. Every table option should be shown to accept its limits or words, and to refuse values outside them or a missing value with the usage error status. Defaults, flags, the operand, `--` and an unknown option should be covered too. Existing checks must stay.

The header comment of these tests promises that an option, a range or a default named in one place and not in the others fails here. That is a promise about texts: the table, the manual page and the completion. It says nothing about the code that reads the table at run time, and that code decides what a user may type.

That code is `cliParse`. Its header says that it checks numbers and choices from the table, applies each `pszDefault` before the scan, hands each option to a handler with its id, value and number, and returns `CLI_USAGE_ERROR` for a wrong command line. If one of these rules broke, the table and the page would still agree with each other, and both would be wrong about the program.

The one place here that parses arguments is the simulator test, which builds an `argv` from each case and calls `simParseOptions`. Its cases are chosen by hand, for zvdevsim alone. The ones about `-at`, such as `0:drop` and `1:nosuch`, concern the syntax of a fault, which the program's own handler probably judges. They say little about the general scan.

I could extend that list of cases and add similar ones for `parseInspectOptions` and `parseFleetOptions`. I decide against it. Each new option would need its own case, and the limits would be typed a second time beside the table. The program parsers may also refuse a combination for reasons of their own, for example a device count that does not suit the address, so a value inside its range could fail for a reason that has nothing to do with the range.

Calling `cliParse` directly with each program's table avoids both problems. The handler belongs to the test: it records every call and always returns true. Any refusal must then come from the scan itself, and no settings of zvfleet or zvdevsim are touched. The test values come from `ulMin`, `ulMax` and `pszArg`, so an option added to a table later is covered without further work here.

For a number I take both limits and expect them back as `ulNumber`. I refuse the limit plus one, the upper limit with an `x` behind it, `-1`, and the lower limit minus one where the lower limit is above zero. The limit plus one has to be computed in 64 bits, because `ulMax` is a `uint32_t` and may be the largest one. In 32 bits the sum would wrap to 0, which may well be a valid value.

As an example, take a number option with the range 1 to 1024. Today nothing here would notice a scan that let 1025 through, as long as the page says 1 to 1024. With the new test, `1` and `1024` must return `CLI_RUN` and arrive as 1 and 1024, while `1025`, `1024x`, `-1` and `0` must each return `CLI_USAGE_ERROR`, which is 2.

For a choice, the header defines the number as the index of the word in `pszArg`. With `table|lines`, the word `table` must arrive with number 0 and `lines` with number 1, and `tablex` must be refused. The index deserves a check, because a program maps it to its own constants, and a shifted index would select the wrong form without any error message.

For a text, the two bounds are lengths, and a `ulMax` of 0 means any length. I therefore check the refusals only where `ulMax` is set, since the header does not say that `ulMin` still counts without it. The accepted text consists of dashes only. The header says that an option takes the next argument whatever it holds, and a value that looks like an option is the one most likely to break that rule.

Flags and missing values share one check: each name is given alone. A flag must return `CLI_RUN` and reach the handler with a null value, and any other kind must return `CLI_USAGE_ERROR`, because its value is missing. I do this for each spelling in `pszNames`, so the short and the long form are both tried.

Defaults need a scan with no arguments at all. It must hand over exactly the pairs of id and `pszDefault` that the table holds. I compare them as sets, because the header promises that defaults come first but not in which order. The number of calls in that empty scan then serves as the base for the others: one option given must add exactly one call, and it must be the last one.

The operand has its own rules, so I give it a separate test. A plain word, `-` alone and whatever follows `--` are operands. They must be accepted and returned where `pszOperand` is set, and refused where it is null. Two operands and the unknown option `--nosuch` are wrong for every program. I leave `--help` and `--version` out, because they print to standard output and their status depends on that write, which is a different subject.

Some preparation belongs to this. The list of the three tables already stands in two loops, and two more loops would make four copies, so it becomes one array that every loop uses. The conversion of strings into an `argv` now has two users, so it becomes a function that the simulator test calls as well. Its cases and expectations stay as they are. The pointers refer to the strings passed in, so those strings must outlive the call, and they do in both uses. I also include the option table header directly, since `cliParse` is now called here by name.

The recording types go into an unnamed namespace, because their names are short and another test source in the same executable could use them too. Standard error is captured around each scan, as the simulator test already does, so the many deliberate refusals do not fill the test output. Each expectation carries the option's name or its argument where that helps, so a failure points to the entry in question.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each companion's option table against its manual page and its bash completion: an option, a range
 // or a default named in one and not the others fails here.  So does an exit status or a limit that
-// a manual page states otherwise than the program's help and constants.
+// a manual page states otherwise than the program's help and constants, and a value that the scan of
+// the arguments takes or refuses otherwise than the table says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,23 @@
 #include "net/packet.h"
 #include "net/receive_channel.h"
 #include "net/transfer.h"
+#include "tools/common/option_table.h"
 #include "tools/zvdevsim/faults.h"
 #include "tools/zvdevsim/options.h"
 #include "tools/zvfleet/fleet.h"
 #include "tools/zvfleet/options.h"
 #include "tools/zvinspect/options.h"
+
+// The companions, each with its command line in a table.
+static const CliProgram *const g_apPrograms[] = {&g_simCommandLine, &g_inspectCommandLine,
+                                                 &g_fleetCommandLine};
+
+// The arguments as a program gets them; they point into args, which must outlive them.
+static std::vector<char *> argvOf(const std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  return argv;
+}
 
 // The options named in the first group of every match of the pattern.
 static std::set<std::string> names(const std::string &text, const char *pszPattern = "(.*)") {
@@ -41,7 +54,7 @@
 }
 
 TEST(OptionTables, AgreeWithManualPagesAndCompletions) {
-  for (const CliProgram *pProgram : {&g_simCommandLine, &g_inspectCommandLine, &g_fleetCommandLine}) {
+  for (const CliProgram *pProgram : g_apPrograms) {
     const CliProgram &program = *pProgram;
     SCOPED_TRACE(program.pszName);
     std::string page = fileText(std::string("doc/man/") + program.pszName + ".1.scd");
@@ -87,7 +100,7 @@
 
 TEST(OptionTables, ExitStatusesAndLimitsAgreeWithManualPages) {
   std::regex number("\\b([0-9]+)\\b"), heading("\n\\*([0-9]+)\\*\n");
-  for (const CliProgram *pProgram : {&g_simCommandLine, &g_inspectCommandLine, &g_fleetCommandLine}) {
+  for (const CliProgram *pProgram : g_apPrograms) {
     SCOPED_TRACE(pProgram->pszName);
     std::string page = fileText(std::string("doc/man/") + pProgram->pszName + ".1.scd");
     std::string help = pProgram->pszMore;
@@ -129,6 +142,112 @@
     EXPECT_NE(std::string::npos, page.find(fact)) << fact;
 }
 
+namespace {
+
+// One call of the handler.
+struct Handed {
+  int nId;
+  bool bValue;  // false: a null value, as a flag has
+  std::string value;
+  uint32_t ulNumber;
+};
+
+// Notes the call and takes every value, so that only the scan itself can refuse one.
+bool noteHanded(void *pContext, int nId, const char *pszValue, uint32_t ulNumber) {
+  static_cast<std::vector<Handed> *>(pContext)->push_back(
+      {nId, pszValue != NULL, pszValue ? pszValue : "", ulNumber});
+  return true;
+}
+
+// A scan of the arguments by the program's table alone, without the program's own handler.
+struct Scan {
+  int nStatus;
+  std::vector<Handed> handed;
+  std::string operand;  // empty when none was given
+
+  Scan(const CliProgram &program, const std::vector<std::string> &args) {
+    std::vector<char *> argv = argvOf(args);
+    const char *pszOperand = NULL;
+    testing::internal::CaptureStderr();
+    nStatus = cliParse(&program, (int)argv.size(), argv.data(), noteHanded, &handed, &pszOperand);
+    testing::internal::GetCapturedStderr();
+    if (pszOperand) operand = pszOperand;
+  }
+};
+
+}  // namespace
+
+// The scan hands over the defaults, then each option with what its entry allows, and refuses the rest.
+TEST(OptionTables, ScanHoldsToTheTable) {
+  for (const CliProgram *pProgram : g_apPrograms) {
+    SCOPED_TRACE(pProgram->pszName);
+    std::set<std::pair<int, std::string> > defaults, applied;
+    for (int k = 0; k < pProgram->nOptions; k++)
+      if (pProgram->pOptions[k].pszDefault)
+        defaults.insert(std::make_pair(pProgram->pOptions[k].nId, std::string(pProgram->pOptions[k].pszDefault)));
+    Scan bare(*pProgram, {});
+    for (const Handed &call : bare.handed) applied.insert(std::make_pair(call.nId, call.value));
+    EXPECT_EQ(CLI_RUN, bare.nStatus);
+    EXPECT_EQ(defaults, applied);
+    for (int k = 0; k < pProgram->nOptions; k++) {
+      const CliOption &option = pProgram->pOptions[k];
+      std::vector<std::pair<std::string, uint32_t> > taken;  // each value with its number
+      std::vector<std::string> refused;
+      if (option.nKind == CLI_NUMBER) {
+        for (uint32_t ul : {option.ulMin, option.ulMax}) taken.push_back({std::to_string(ul), ul});
+        refused = {std::to_string((uint64_t)option.ulMax + 1), std::to_string(option.ulMax) + "x", "-1"};
+        if (option.ulMin > 0) refused.push_back(std::to_string(option.ulMin - 1));
+      } else if (option.nKind == CLI_CHOICE) {
+        std::stringstream words(option.pszArg);
+        for (std::string word; std::getline(words, word, '|');) taken.push_back({word, (uint32_t)taken.size()});
+        refused.push_back(taken.at(0).first + "x");
+      } else if (option.nKind == CLI_TEXT) {
+        // Of dashes: the next argument is the value, whatever it holds.
+        taken.push_back({std::string(option.ulMax > 0 ? option.ulMax : option.ulMin + 1, '-'), 0});
+        if (option.ulMax > 0) refused.push_back(std::string(option.ulMax + 1, '-'));
+        if (option.ulMax > 0 && option.ulMin > 0) refused.push_back(std::string(option.ulMin - 1, '-'));
+      }
+      for (const std::string &name : names(option.pszNames)) {
+        Scan alone(*pProgram, {name});
+        EXPECT_EQ(option.nKind == CLI_FLAG ? CLI_RUN : CLI_USAGE_ERROR, alone.nStatus) << name << " alone";
+        if (option.nKind == CLI_FLAG) {
+          ASSERT_EQ(bare.handed.size() + 1, alone.handed.size()) << name;
+          EXPECT_EQ(option.nId, alone.handed.back().nId) << name;
+          EXPECT_FALSE(alone.handed.back().bValue) << name;
+        }
+        for (const auto &value : taken) {
+          Scan scan(*pProgram, {name, value.first});
+          EXPECT_EQ(CLI_RUN, scan.nStatus) << name << " " << value.first;
+          ASSERT_EQ(bare.handed.size() + 1, scan.handed.size()) << name << " " << value.first;
+          EXPECT_EQ(option.nId, scan.handed.back().nId) << name;
+          EXPECT_EQ(value.first, scan.handed.back().value) << name;
+          EXPECT_TRUE(option.nKind == CLI_TEXT || scan.handed.back().ulNumber == value.second)
+              << name << " " << value.first;
+        }
+        for (const std::string &value : refused)
+          EXPECT_EQ(CLI_USAGE_ERROR, Scan(*pProgram, {name, value}).nStatus) << name << " " << value;
+      }
+    }
+  }
+}
+
+// A plain word, "-" alone and what follows "--" are the operand, for a program that has one.
+TEST(OptionTables, ScanFindsTheOperand) {
+  const std::vector<std::vector<std::string> > operands = {{"file"}, {"-"}, {"--", "--nosuch"}};
+  for (const CliProgram *pProgram : g_apPrograms) {
+    SCOPED_TRACE(pProgram->pszName);
+    for (const std::vector<std::string> &args : operands) {
+      Scan scan(*pProgram, args);
+      EXPECT_EQ(pProgram->pszOperand ? CLI_RUN : CLI_USAGE_ERROR, scan.nStatus) << args.back();
+      if (pProgram->pszOperand) {
+        EXPECT_EQ(args.back(), scan.operand);
+      }
+    }
+    EXPECT_EQ(CLI_USAGE_ERROR, Scan(*pProgram, {"file", "other"}).nStatus);
+    EXPECT_EQ(CLI_USAGE_ERROR, Scan(*pProgram, {"--nosuch"}).nStatus);
+  }
+}
+
 // zvdevsim takes the values its page states and refuses the rest with status 2: hex of whole bytes
 // up to a datagram, an address other than the broadcast one, a fault of a request from 1 on.
 TEST(OptionTables, SimulatorValues) {
@@ -144,8 +263,7 @@
                      {{"-at", "0:drop"}, 2},               {{"-at", "1:nosuch"}, 2},
                      {{"-q", "-EA", "-html-not-logo"}, CLI_RUN}};
   for (const Case &c : cases) {
-    std::vector<char *> argv;
-    for (const std::string &arg : c.args) argv.push_back(const_cast<char *>(arg.c_str()));
+    std::vector<char *> argv = argvOf(c.args);
     SimOptions options;
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.nStatus, simParseOptions((int)argv.size(), argv.data(), &options)) << c.args[0] << " " << c.args[1].substr(0, 8);
